In a game with espionage switched off, the domestic screen's espionage tab looks the same as the tabs that work. The player finds out only by clicking it and having to dismiss a message box. The tab should show beforehand that it is unavailable: a greyed caption, also under the mouse, and the existing "espionage disabled" text as its tooltip. Clicking it should still bring the message and leave the current page in place. When a later game has espionage on, the tab should look like the economy tab again and lose that tooltip.

The espionage tab has two behaviours today, and neither tells the player anything in advance. The click handler tests `galaxy->IsEspionageDisabled()` and, when it is set, calls `ShowMessageBox` with the `EspionageDisabled` text, puts the latches back and returns before `SelectTab`. `Show` tests the same switch and quietly stays on the starting tab when the panel mode is `panelmode::Espionage`. In both cases the button itself has an ordinary caption.

The cause is that the buttons are given only a caption, a push mode and a latch when the layout loads. Nothing in that setup consults the galaxy, so the one tab that a game can close never gets a different look. The information is already at hand; it is just asked for too late, at the click.

The obvious alternative is to disable the control with `SetFieldDisabled`. I decide against it because a disabled window probably receives no clicks, and then the message explaining the refusal would be lost. Hiding the button would be worse, since it would leave a gap in the row of tabs. A grey caption with a tooltip keeps the click working exactly as it does now and only adds the hint.

For the wording I reuse the text the message box already takes from `PlaceAgentWnd`. A new key in `DomesticWnd` would need an entry in the game texts, which is outside this change, and the tooltip and the message would then be two texts that can drift apart. A small function, `TabOffText`, supplies it to both.

The switch is currently tested in two places with opposite forms: the click asks for a galaxy that exists and has espionage disabled, while `Show` asks for no galaxy or one with it enabled. The new look would add a third test, so I put the question into `IsTabOff`. It answers false for any tab other than espionage and false when there is no galaxy. Its negation is exactly the condition `Show` uses now, so the choice of starting tab does not move.

The latches are also written by three separate loops: at load, in `SelectTab` and after a refused click. Each of those is a moment at which the button should have the right look as well. I therefore let one function, `UpdateTabButtons`, write both the latch and the look from `GetSelectedTab()` and `IsTabOff`. In `SelectTab` it runs after `m_tab` is assigned, so the latch it writes is the same as before.

Setting the look once at load is not enough. The main game screen is made once and shown when a game begins, and the domestic screen probably lives across games in the same way, so one window can meet a galaxy with espionage off and later one with it on. `Show` is the natural point to read the switch again. I do it after the base `Show`, and only when `m_layoutLoaded` is true, because `GetObjId` logs names it does not know and an unloaded window knows none of the tab names.

Tinting is the other moment to cover. `ApplyTint` selects the economy tab, which writes the buttons, and then calls the base `ApplyTint`. If that base call recolours the controls, which I have not confirmed, it would wipe out the grey caption just written. Calling `UpdateTabButtons` once more after it costs very little and makes the order irrelevant.

Going back to the open look needs a source for the colours, and the class has no member to remember them in. The economy tab can never be off, so its `GetTextColor()` and `GetHoverTextColor()` serve as the model. This assumes that the layout gives the tabs the same caption colours, which is likely for one row of buttons but should be checked against the layout.

I also want a game with espionage on to leave the button alone. The colours are therefore restored only when the button's text colour equals `kTabOffColor`, meaning that it was greyed earlier. A button that was never greyed keeps whatever its layout gave it, tooltip included. The grey itself is an opaque `0xFF808080`, used for both the normal and the hover colour, so that pointing at the tab does not light it up as if it were available.

Take a galaxy whose `IsEspionageDisabled()` returns 1, with the economy page showing, so `m_tab` is 0. Under the present lines the espionage button keeps its caption colour when the screen opens, and a click shows the message and latches button 0 again. Under the new lines opening the screen gives button 2 the text colour `0xFF808080` and the disabled text as tooltip. The click then shows the same message, button 0 is latched, and `SelectTab` is still not reached.

Now let the same window open in a game where the switch returns 0. The present lines have nothing to undo. The new lines find `0xFF808080` on button 2, copy the economy tab's two colours to it and clear the tooltip with a null pointer. `GetToolTip` answers null for a window without a tooltip, so null is the natural way to say "none", but that `SetToolTip` accepts it is worth confirming.

The tooltip is the part with a small known cost. If the layout ever supplies a tooltip of its own for the espionage tab, greying the tab replaces it and reopening the tab does not bring it back. Keeping the old text would need a new member in the class, and I do not think that is justified for a tab that is normally described by its caption.

A test should set the galaxy's switch, show the screen and check the espionage button's text colour, hover colour and tooltip, and also that the other three tabs are unchanged. It should click the tab and see that `GetSelectedTab()` and the latches stay as they were. Then it should clear the switch, show the screen again and expect the economy tab's colours and no tooltip. A further case should open the screen in espionage panel mode with the switch off and with it on, to pin down that the starting tab is chosen as it is today.

@@ -24,12 +24,70 @@
 // on m_tab is the shared state: SelectTab changes it and the button latches, and Refresh activates
 // the matching page. Showing the hidden screen marks its tint as pending, and ApplyTint recolours
 // the pages and returns to the economy tab. Button names, captions and pages are all indexed by
-// the same tab number, so their orders must agree.
+// the same tab number, so their orders must agree. A tab that the running game keeps closed is
+// greyed and says why in its tooltip. UpdateTabButtons writes that look together with the latches,
+// and it runs again at every showing, since the next game may open the tab.
 constexpr const char* kDomesticTexts = "DomesticWnd";
 constexpr std::array<const char*, CDomesticWnd::kTabCount> kDomesticTabs = {
     "Domestic_Economic_Tab", "Domestic_Trade_Tab", "Domestic_Espionage_Tab", "Domestic_Lease_Tab"};
 constexpr std::array<const char*, CDomesticWnd::kTabCount> kDomesticTabTexts = {"Economy", "Trade", "Espionage",
                                                                                 "Leases"};
+
+// The caption colour of a tab that the running game keeps closed, under the mouse as well.
+constexpr uint32_t kTabOffColor = 0xFF808080u;
+
+// Whether the running game keeps a tab closed. Only the espionage tab can be closed, by the galaxy's
+// own switch. Without a galaxy every tab counts as open.
+bool IsTabOff(int32_t tab) {
+    if (tab != CDomesticWnd::kEspionage) {
+        return false;
+    }
+    const classGalaxy* galaxy = GameView::Galaxy();
+    return galaxy != nullptr && galaxy->IsEspionageDisabled() != 0;
+}
+
+// Why the tab is closed: the tooltip of its button and the message that a click brings.
+const char* TabOffText() {
+    return GameString("PlaceAgentWnd", "EspionageDisabled");
+}
+
+// The grey caption is also the mark by which a closed tab is known again in a later game.
+bool IsMarkedOff(const MWin& button) {
+    return button.GetTextColor() == kTabOffColor;
+}
+
+// The button is not disabled, so that a click still reaches its handler and brings the message.
+void MarkTabOff(MWin& button) {
+    button.SetTextColor(kTabOffColor);
+    button.SetHoverTextColor(kTabOffColor);
+    button.SetToolTip(TabOffText());
+}
+
+// Gives a greyed button the caption colours of an open tab and takes the explanation away.
+void MarkTabOpen(MWin& button, const MWin& openTab) {
+    button.SetTextColor(openTab.GetTextColor());
+    button.SetHoverTextColor(openTab.GetHoverTextColor());
+    button.SetToolTip(nullptr);
+}
+
+// Writes the latch and the look of every tab button from the selected tab and the running game.
+void UpdateTabButtons(const CDomesticWnd& screen) {
+    // The economy tab is never closed, so its colours are those of an open tab.
+    const MWin* openTab = screen.GetTabButton(CDomesticWnd::kEconomy);
+    for (int32_t tab = 0; tab < CDomesticWnd::kTabCount; ++tab) {
+        PushButtonWin* button = screen.GetTabButton(tab);
+        if (button == nullptr) {
+            continue;
+        }
+        button->SetLatched(tab == screen.GetSelectedTab() ? 1 : 0);
+        if (IsTabOff(tab)) {
+            MarkTabOff(*button);
+        } else if (openTab != nullptr && IsMarkedOff(*button)) {
+            // Only a button greyed before is touched; any other keeps the look of its layout.
+            MarkTabOpen(*button, *openTab);
+        }
+    }
+}
 } // namespace
 
 CDomesticWnd::CDomesticWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -78,17 +136,12 @@
         // The tab number is captured by value, since the loop variable is gone when the click
         // arrives.
         m_clicks.Add(*this, kDomesticTabs[static_cast<size_t>(tab)], [this, tab] {
-            const classGalaxy* galaxy = GameView::Galaxy();
-            // With espionage switched off in the galaxy, the click shows a message and returns
-            // before SelectTab, so the current page stays.
-            if (tab == kEspionage && galaxy != nullptr && galaxy->IsEspionageDisabled() != 0) {
-                ShowMessageBox(nullptr, 0, GameString("PlaceAgentWnd", "EspionageDisabled"), nullptr, nullptr);
-                // The button keeps the latch of the tab shown.
-                for (int32_t i = 0; i < kTabCount; ++i) {
-                    if (PushButtonWin* button = GetTabButton(i)) {
-                        button->SetLatched(i == m_tab ? 1 : 0);
-                    }
-                }
+            // With espionage switched off in the galaxy, the click on its greyed tab shows a message
+            // and returns before SelectTab, so the current page stays.
+            if (IsTabOff(tab)) {
+                ShowMessageBox(nullptr, 0, TabOffText(), nullptr, nullptr);
+                // The latch stays with the tab shown.
+                UpdateTabButtons(*this);
                 return;
             }
             SelectTab(tab);
@@ -101,9 +154,10 @@
                      GameString(kDomesticTexts, kDomesticTabTexts[static_cast<size_t>(tab)]));
         if (PushButtonWin* button = GetTabButton(tab)) {
             button->SetPushMode(0);
-            button->SetLatched(tab == m_tab ? 1 : 0);
-        }
-    }
+        }
+    }
+    // After the push modes, so that the latches are set on buttons that are ready for them.
+    UpdateTabButtons(*this);
     m_pages = dynamic_cast<CPropertyPageWnd*>(FindByName("Domestic_Window"));
     // Without the property page the tab pages stay null, and Refresh returns early on the same
     // test.
@@ -157,12 +211,9 @@
     // The latches are touched only when the tab changes, but Refresh runs either way, so choosing
     // the current tab again still renews its page.
     if (tab != m_tab) {
+        // Set first, because the buttons are latched from the selected tab.
         m_tab = tab;
-        for (int32_t i = 0; i < kTabCount; ++i) {
-            if (PushButtonWin* button = GetTabButton(i)) {
-                button->SetLatched(i == tab ? 1 : 0);
-            }
-        }
+        UpdateTabButtons(*this);
     }
     Refresh();
 }
@@ -174,12 +225,16 @@
         SetTintPending(1);
     }
     classEditFieldWin::Show();
+    // The galaxy's espionage switch can differ from that of the last showing, so the espionage tab
+    // is greyed or opened again here. Before the layout is loaded there are no buttons to write.
+    if (m_layoutLoaded) {
+        UpdateTabButtons(*this);
+    }
     const CGameScreen* screen = GetGameScreen();
-    const classGalaxy* galaxy = GameView::Galaxy();
     // Comes after the base Show, so that the espionage tab has the last word over the starting
-    // tab. The galaxy's switch is tested here too, but without the message that a click brings.
-    if (screen != nullptr && screen->GetPanelMode() == panelmode::Espionage &&
-        (galaxy == nullptr || galaxy->IsEspionageDisabled() == 0)) {
+    // tab. The galaxy's switch is tested here too, but without the message that a click brings;
+    // the greyed tab tells the player why the screen starts elsewhere.
+    if (screen != nullptr && screen->GetPanelMode() == panelmode::Espionage && !IsTabOff(kEspionage)) {
         SelectTab(kEspionage);
     }
 }
@@ -217,6 +272,9 @@
     m_tab = -1;
     SelectTab(kEconomy);
     classEditFieldWin::ApplyTint();
+    // Written once more after the base tint, so that a closed tab stays grey even if the tint
+    // touches the caption colours.
+    UpdateTabButtons(*this);
 }
 
 int32_t CDomesticWnd::OnEvent(MWin* /*sender*/, uint32_t code, EventParam /*p1*/, EventParam /*p2*/) {
